SwitchToSecondBoard_Co finds the challenge scene through nested null checks that fill in a variable. It then keeps two handles to that scene, a raw pointer and a Ref, and both stay in scope across the pause, where only the Ref is safe to use. Make the lookup and the tip handling easier to read, with one safe handle for the scene. The tip must show and hide as it does today.

SwitchToSecondBoard_Co needs the current ActivityScene so that it can show a tip, wait for ACTIVITY_TIP_SECONDS and hide the tip again. Today it declares a null ActivityScene pointer named scene and assigns it inside two nested ifs, one for SceneFSMManager::Instance() and one for GetCurrentFSM(). It then wraps the same pointer in sceneRef. ShowTip goes through the raw pointer and HideTip goes through the Ref, by way of a third name, s. So the routine starts with lookup code, and one object has three names.

The extra names are more than a matter of taste. The raw pointer is still in scope after the co_await, when the scene may already be destroyed. The present code correctly uses sceneRef there, but the shorter and more obvious name, scene, is the unsafe one. A later change to the second half of the routine could easily pick it. If the Ref is the only handle, that mistake is no longer possible.

I move the lookup into a file-local function, ChallengeScene, directly after the helper that finds the current TileMainUI. That helper already has the shape I want: a conditional expression around a dynamic_cast that gives nullptr when something is missing. Flattening the ifs inside the routine would also work, but the routine would still begin with steps that have nothing to do with the tip or the board switch. A private member function is no better, because the lookup uses no TileManager state and would need a declaration in the class. The routine then builds one Ref from the result, calls it scene, and tests it before ShowTip and again before HideTip. The comment explaining why the scene has its own Ref remains true, so I keep it.

The null cases keep their results. With no SceneFSMManager, the present code leaves scene null, shows no tip, still waits, and finds sceneRef empty. In the new code fsm is null, so state is null, ChallengeScene returns nullptr and the Ref is empty at both tests, with the same wait between them. With a current state whose m_CurrentScene is an ActivityScene, both forms call ShowTip, wait and call HideTip. If that scene is destroyed during the wait, the second test fails in both forms and HideTip is not called. A scene of another class makes the dynamic_cast give nullptr, which again means no tip. The test of self still comes after the tip is hidden, so a destroyed manager does not leave the tip showing.

No caller notices any of this, since the routine's signature and the order of its steps stay as they are. A test should pin down two things: that the tip is shown before the pause and hidden after it, and that the routine gets through the pause without a crash both when there is no challenge scene and when the scene is destroyed during the wait.

@@ -53,6 +53,16 @@
     return ui != nullptr ? dynamic_cast<TileMainUI*>(ui->GetSceneMainUI()) : nullptr;
 }
 
+// The scene of the current scene state when it is the daily challenge's. It is nullptr without a
+// scene manager, without a current state, and when the state's scene is of another class. Callers
+// that wait have to keep the result in a Ref.
+ActivityScene* ChallengeScene()
+{
+    SceneFSMManager* fsm = SceneFSMManager::Instance();
+    SceneFSM_Base* state = fsm != nullptr ? fsm->GetCurrentFSM() : nullptr;
+    return state != nullptr ? dynamic_cast<ActivityScene*>(state->m_CurrentScene.Get()) : nullptr;
+}
+
 // Takes a zero-based index, so 0 shows as level 1. Without a match screen the call does nothing.
 void ShowLevelNumber(int index)
 {
@@ -644,25 +654,17 @@
 orbis::Routine TileManager::SwitchToSecondBoard_Co()
 {
     orbis::Ref<TileManager> self(this);
-    ActivityScene* scene = nullptr;
-    if (SceneFSMManager* fsm = SceneFSMManager::Instance())
-    {
-        if (SceneFSM_Base* state = fsm->GetCurrentFSM())
-        {
-            scene = dynamic_cast<ActivityScene*>(state->m_CurrentScene.Get());
-        }
-    }
     // The scene is held by its own Ref, apart from the manager's, so the tip is hidden after the
     // pause even if the manager has gone.
-    orbis::Ref<ActivityScene> sceneRef(scene);
-    if (scene != nullptr)
+    orbis::Ref<ActivityScene> scene(ChallengeScene());
+    if (scene)
     {
         scene->ShowTip();
     }
     co_await orbis::Seconds(ACTIVITY_TIP_SECONDS);
-    if (ActivityScene* s = sceneRef.Get())
-    {
-        s->HideTip();
+    if (scene)
+    {
+        scene->HideTip();
     }
     if (!self)
     {
